The desktop change tests only watch forms and controls that have windows of their own. A control without a window depends on its parent to pass a change on, and no test here would notice if it stopped hearing of the desktop's colours, fonts or style, or if it started getting messages meant for windows. Please have the tests cover windowless controls in both forms: what they hear and in which order, the settings parameter they receive, how they follow a font, and what happens when they are hidden, disabled, moved or without a parent.

The fixture opens two forms. The first holds a panel with a control in it, and the second holds one control. The panel and both controls are `TSystemRecorder` objects, and that class derives from `TCustomControl`, so each of them has a window. The shared log therefore says nothing about a control that is drawn inside its parent's window and has no handle.

That matters because the two kinds of control are reached differently. In this program `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` go to top-level windows, whose default handling passes `CM_` messages down to every child control, while `WM_THEMECHANGED` goes to windows. A walk that visited only windowed children would still satisfy every list that `DownEveryTree` builds today, although labels and similar controls would keep their old colours.

`TSystemRecorder` cannot fill the gap, because whatever I do with it, it remains a windowed control. I need a small recorder derived directly from `TControl`. `TWindowlessRecorder` overrides `WndProc`, writes the same "name:MESSAGE" text using `SystemMessageName`, and hands the message on to `TControl::WndProc`. Since the text has the same form, both kinds of control can share one log and one comparison.

I considered reusing `Watch`, which replaces a form's `WindowProc`. It takes a `TForm*`, and widening it would make the windowless case depend on whoever forwards the message going through the replaceable procedure. Overriding `WndProc` is how the windowed recorder already listens, so the two recorders stay comparable. The new class also gets a `Heard` callback for tests that need a parameter. It returns nothing, because none of these tests has to answer a message in the control's place.

Where the windowless controls stand is a deliberate choice. `mark` goes into `inner`, the deepest control of the first form, and `label` goes into `other` in the second form. Each is the only child of its parent, so its position in the log follows from the parent-before-child order that the panel and `inner` already show. If I put one beside `inner` in the panel, the expected order would depend on how windowed and windowless siblings are sorted, and that is a separate question which these tests should not settle by accident.

Both controls belong in the fixture and not in a single new test, because then the existing table of changes covers them in every row. They are created before the `Pump` call in `SetUp`, so anything they write while being parented disappears when the log is cleared, as it does for the other controls.

The layer's colours make a good example. For `DownEveryTree("SYSCOLORCHANGE", "CM_SYSCOLORCHANGE")` the present helper gives seven entries: the form message and three control messages for the first tree, then the form message and two control messages for the second. With the windowless controls it gives nine, with `mark:CM_SYSCOLORCHANGE` after `inner:CM_SYSCOLORCHANGE` and `label:CM_SYSCOLORCHANGE` at the very end. For the style change the form message is empty, so the five control entries become seven. The helper's comment states these counts and has to change with them.

The theme row is the opposite case. Its expected list stays at five entries, from `first:THEMECHANGED` to `other:THEMECHANGED`, but it now says more. With `mark` and `label` in the fixture, the whole-log comparison fails if a windowless control is sent `WM_THEMECHANGED`. A short comment at that row explains why the two names are absent, since a reader could otherwise take it for an oversight.

The settings test has a related weakness. It keeps one `setting` variable that every control overwrites, so the final check only proves what the last `CM_WININICHANGE` carried. If `panel` got 0 and `other` got `SPI_SETNONCLIENTMETRICS` afterwards, the variable would still hold the right value. A map keyed by control name closes that hole: the same situation leaves 0 under "panel" and the comparison fails. The map has to hold the value under all five names, including `mark` and `label`, so a control that hears nothing fails too.

I leave the paint counts in that test to the three windowed controls. A windowless control is painted as part of its parent's window, and whether it sees a `WM_PAINT` of its own is a different contract. The expected count of one for each windowed control stays. Invalidating a windowless child probably merges into the pending paint of its parent's window, so the count should hold with the richer fixture, but a run of the suite has to confirm that.

Fonts need a test of their own, because a windowless control must take its parent's font without receiving `WM_SETFONT`. Setting the first form's font size to 14 should log `first:SETFONT`, `panel:SETFONT` and `inner:SETFONT` and nothing for `mark`, while `mark->Font()->Size()` becomes 14. The size of `label` stays what it was, as it stands in the other form. Making the font of `mark` bold then leaves the log empty. I turn `ParentFont` on explicitly in the test, so that it does not rest on a default that I would otherwise have to check.

Visibility is another way in which a forwarding walk could go wrong. A hidden control that misses a colour change would show old colours as soon as it is shown again. So one test hides `mark`, disables `label`, and expects the full lists for colours, fonts and style. It raises the changes through `DesktopChanged`, which avoids touching the application's palette and font and leaves nothing to restore.

Finally, what a windowless control hears should depend on where it stands, and not on who owns it. With `label` taken out of its parent and `mark` moved into `other`, a style change should reach `first`, `panel`, `inner`, `second`, `other` and then `mark`. `mark` is still owned by the first form at that point, so delivery through the owner would put it in the wrong tree, and `label` would still appear. `TearDown` then frees the first form while `mark` sits in the second form's tree. That relies on a freed control leaving its parent, which is probably what its destructor does.

The surrounding comments need small corrections as well. The opening comment speaks of the fixture's windows writing into the log, which no longer describes `mark` and `label`, and the fixture's own comment has to mention the control inside each innermost one. Apart from the single setting variable giving way to the stricter map, the existing checks remain, and they now run against trees that contain both kinds of control.

@@ -1,6 +1,7 @@
 /*
  * Raises desktop changes, some through Qt and some through DesktopChanged, and checks what two
- * open forms and their controls hear of them. The fixture's windows write into one shared log,
+ * open forms and their controls, those without a window of their own included, hear of them. The
+ * fixture's forms and controls write into one shared log,
  * which is cleared before a change and then compared whole, so a message too many or out of order
  * fails as surely as one that stays away. Other tests look at message parameters, at repaints and
  * at where a dialog ends up. The palette and font belong to the application, so tests that change
@@ -26,8 +27,34 @@
 
 using Log = std::vector<std::string>;
 
-// Two forms: the first holds a panel holding a control, the second one control; the forms and the controls
-// write the system messages they get into one log.
+// A control without a window of its own, which a TSystemRecorder always has: it hears only what its parent
+// passes on, and writes it down in the same form.
+class TWindowlessRecorder : public TControl
+{
+public:
+    TWindowlessRecorder(TComponent* owner, Log* log, std::string name)
+        : TControl(owner), log_(log), name_(std::move(name))
+    {
+    }
+    void WndProc(TMessage& message) override
+    {
+        if (const std::string text = SystemMessageName(message.Msg); !text.empty())
+            log_->push_back(name_ + ":" + text);
+        if (Heard)
+            Heard(message);
+        TControl::WndProc(message);
+    }
+
+    // Shown each message before the control handles it.
+    std::function<void(const TMessage& message)> Heard;
+
+private:
+    Log* log_;
+    std::string name_;
+};
+
+// Two forms: the first holds a panel holding a control, the second one control; the innermost control of
+// each holds a windowless one. The forms and the controls write the system messages they get into one log.
 class DesktopChanges : public testing::Test
 {
 protected:
@@ -46,6 +73,14 @@
         other = new TSystemRecorder(second, &log, "other");
         other->SetBounds(10, 10, 50, 20);
         other->SetParent(second);
+        // Each windowless control is its parent's only child, so its place in the log follows from
+        // the parent's alone.
+        mark = new TWindowlessRecorder(first, &log, "mark");
+        mark->SetBounds(5, 5, 10, 10);
+        mark->SetParent(inner);
+        label = new TWindowlessRecorder(second, &log, "label");
+        label->SetBounds(5, 5, 20, 10);
+        label->SetParent(other);
         Pump();
         // Creating, parenting and showing the controls writes messages too; they are dropped here,
         // after Pump, so that a test starts from an empty log.
@@ -78,22 +113,24 @@
     TSystemRecorder* inner = nullptr;
     TForm* second = nullptr;
     TSystemRecorder* other = nullptr;
+    TWindowlessRecorder* mark = nullptr;  // in inner
+    TWindowlessRecorder* label = nullptr; // in other
 };
 
 // The log of a message that a form sends to itself and down through its controls.
 Log DownEveryTree(const std::string& formMessage, const std::string& controlMessage)
 {
-    // With "SYSCOLORCHANGE" and "CM_SYSCOLORCHANGE" this gives seven entries:
-    // first:SYSCOLORCHANGE, then the CM_ message for first, panel and inner, then the same pattern
-    // for second and other. An empty formMessage leaves the five control entries.
+    // With "SYSCOLORCHANGE" and "CM_SYSCOLORCHANGE" this gives nine entries:
+    // first:SYSCOLORCHANGE, then the CM_ message for first, panel, inner and mark, then the same
+    // pattern for second, other and label. An empty formMessage leaves the seven control entries.
     Log expected;
     if (!formMessage.empty())
         expected = {"first:" + formMessage};
-    for (const char* name : {"first:", "panel:", "inner:"})
+    for (const char* name : {"first:", "panel:", "inner:", "mark:"})
         expected.push_back(name + controlMessage);
     if (!formMessage.empty())
         expected.push_back("second:" + formMessage);
-    for (const char* name : {"second:", "other:"})
+    for (const char* name : {"second:", "other:", "label:"})
         expected.push_back(name + controlMessage);
     return expected;
 }
@@ -136,6 +173,7 @@
          {"first:THEMECHANGED", "panel:THEMECHANGED", "inner:THEMECHANGED"}},
         {"the layer's colours", [] { DesktopChanged(TDesktopChange::Colors); },
          DownEveryTree("SYSCOLORCHANGE", "CM_SYSCOLORCHANGE")},
+        // A theme change is told to windows, so mark and label, which have none, must not hear it.
         {"the layer's theme",
          [] { DesktopChanged(TDesktopChange::Theme); },
          {"first:THEMECHANGED", "panel:THEMECHANGED", "inner:THEMECHANGED", "second:THEMECHANGED",
@@ -159,20 +197,32 @@
 
 TEST_F(DesktopChanges, SettingsCarryTheirParametersAndEveryWindowPaintsAgain)
 {
-    WPARAM setting = 0;
+    // Kept by control, so that one with a wrong parameter is not covered up by the next one's.
+    std::map<std::string, WPARAM> settings;
     std::map<std::string, int> paints;
     for (auto [control, name] : {std::pair{panel, "panel"}, {inner, "inner"}, {other, "other"}})
         control->Answer = [&, name = std::string(name)](TMessage& message) {
             if (message.Msg == CM_WININICHANGE)
-                setting = message.WParam;
+                settings[name] = message.WParam;
             if (message.Msg == WM_PAINT)
                 ++paints[name];
             return false;
         };
+    // The windowless controls have no window to paint; only their parameters are noted.
+    for (auto [control, name] : {std::pair{mark, "mark"}, {label, "label"}})
+        control->Heard = [&, name = std::string(name)](const TMessage& message) {
+            if (message.Msg == CM_WININICHANGE)
+                settings[name] = message.WParam;
+        };
     const QFont font = QApplication::font();
     QApplication::setFont(QFont("DejaVu Sans", 11));
     QApplication::setFont(font);
-    EXPECT_EQ(setting, SPI_SETNONCLIENTMETRICS);
+    const WPARAM metrics = SPI_SETNONCLIENTMETRICS;
+    EXPECT_EQ(settings, (std::map<std::string, WPARAM>{{"inner", metrics},
+                                                       {"label", metrics},
+                                                       {"mark", metrics},
+                                                       {"other", metrics},
+                                                       {"panel", metrics}}));
 
     // The two font changes cause paints of their own. They are carried out and forgotten here, so
     // that the counts below belong to the style change alone.
@@ -209,6 +259,64 @@
     EXPECT_EQ(control->Font()->Size(), 14);
 }
 
+TEST_F(DesktopChanges, AWindowlessControlFollowsTheFontWithoutAMessage)
+{
+    mark->SetParentFont(true);
+    label->SetParentFont(true);
+    const int sizeInSecond = label->Font()->Size();
+    log.clear();
+    first->Font()->SetSize(14);
+    // WM_SETFONT is for windows: mark takes the new size through its parents and is sent nothing.
+    EXPECT_EQ(log, (Log{"first:SETFONT", "panel:SETFONT", "inner:SETFONT"}));
+    EXPECT_EQ(mark->Font()->Size(), 14);
+    EXPECT_EQ(label->Font()->Size(), sizeInSecond);
+
+    // Nor does a change of its own font send the message, to it or to the window it is drawn in.
+    log.clear();
+    mark->Font()->SetStyle({fsBold});
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(mark->Font()->Style().Contains(fsBold));
+}
+
+TEST_F(DesktopChanges, AWindowlessControlHearsWhileHiddenOrDisabled)
+{
+    // One that missed a change while hidden would come back with the old colours or fonts.
+    mark->SetVisible(false);
+    label->SetEnabled(false);
+    Pump();
+    const struct
+    {
+        const char* what;
+        TDesktopChange change;
+        Log expected;
+    } cases[] = {
+        {"colours", TDesktopChange::Colors, DownEveryTree("SYSCOLORCHANGE", "CM_SYSCOLORCHANGE")},
+        {"fonts", TDesktopChange::Fonts,
+         Concatenated(DownEveryTree("SETTINGCHANGE", "CM_WININICHANGE"),
+                      DownEveryTree("", "CM_SYSFONTCHANGED"))},
+        {"style", TDesktopChange::Style, DownEveryTree("", "CM_STYLECHANGED")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        DesktopChanged(c.change);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST_F(DesktopChanges, AWindowlessControlHearsThroughItsParentNotItsOwner)
+{
+    // label keeps its owner but has no parent; mark, still owned by the first form, stands in the
+    // second one's tree.
+    label->SetParent(nullptr);
+    mark->SetParent(other);
+    Pump();
+    log.clear();
+    DesktopChanged(TDesktopChange::Style);
+    EXPECT_EQ(log, (Log{"first:CM_STYLECHANGED", "panel:CM_STYLECHANGED", "inner:CM_STYLECHANGED",
+                        "second:CM_STYLECHANGED", "other:CM_STYLECHANGED", "mark:CM_STYLECHANGED"}));
+}
+
 } // namespace
 
 // A dialog of the toolkit's own (a file dialog, a message box), which is no form of ours, that a change of
